When the PNG decoding tests fail, the output is hard to use. A size mismatch shows one dimension, wrong pixels each raise their own failure, and a wrong refusal reason is compared as a string position without the expected text. A fixture that cannot be read comes back as empty bytes, which a refusal test can mistake for a bad PNG.

Make pixel failures readable as one report, show both reasons when they disagree, and name a missing or empty fixture. A refused image should be compared whole, and the 1024 cap test should confirm that size caused the refusal.

The checks here compare the right things, but they say little when they fail. ExpectPixels asserts the height and then the width, each with ASSERT_EQ, so a wrong height ends the helper before the width is looked at. If a 2 x 3 image arrives where 3 x 2 is expected, the present output reports only height 3 against 2. Nobody reading it learns that the dimensions are swapped, which is the most useful clue.

The pixel loop has the opposite problem. It runs EXPECT_EQ for every position, so each wrong pixel becomes a separate multi-line failure. A channel-order or interlacing mistake touches many pixels at once, and the pattern gets lost between repeated expressions and file locations. I want one failure that counts the differing pixels and gives each of them one line with its position, the decoded colour and the expected colour.

For that I compare with the operator== that TBGRAPixel already has and collect the differences in a std::ostringstream. The colours go through testing::PrintToString, which picks up the PrintTo overload for pixels, so they still read as rgba values in red, green, blue, alpha order. Suppose a 3 x 2 image has Rgba(0, 0, 255, 255) at 0,0 where Rgba(255, 0, 0, 255) is expected, and everything else matches. The present loop reports that one pixel adequately, but with all six wrong it gives six failures. The new code gives one failure saying that 6 of 6 pixels differ, followed by six lines.

I considered printing both images in full instead. That repeats the matching pixels, and the reader has to find the differences by eye, so listing only the differing positions is better. When the sizes disagree I print just the two sizes and return, because indexing the image by the expected rows would then be unsafe. Every pixel is still compared when the sizes agree, so the check is as strict as before.

The refusal test has a different weakness. It evaluates reason.rfind(c.reasonStart, 0) and compares the result with 0u. If the expected start is "damaged PNG file" and the actual reason is "not a PNG file", rfind returns std::string::npos, and the failure shows a huge integer next to 0. The actual reason is appended, but the expected text appears nowhere, so I would have to look the case up by its label. A small predicate returning testing::AssertionResult can keep the same prefix test and put both texts in the failure message. An empty reason also becomes obvious, because the texts are quoted.

The same loop checks image.width and then reads image.At(0, 0). EXPECT_EQ does not stop after a failure, so if a decoder bug left the image empty, the At call would index an empty vector, and a useful failure could turn into a crash. Passing the image to ExpectPixels with a single expected pixel avoids this, since the helper returns on a size mismatch before it touches any pixel. It also covers the height, which the loop does not check today. The loop itself continues with the next case, because the fatal assertion only leaves the helper.

Fixture is the most serious gap. It returns whatever TTempDir::Read gives, and that function returns an empty string when the file cannot be read. PngLoader refuses foreign files by their signature, and empty bytes have no signature either, so a refusal case that expects "not a PNG file" would probably pass without its fixture. Where a broken variant is built by changing bytes of a good file, an empty string is worse, because indexing into it is undefined.

I want Fixture to fail loudly with the full path. ADD_FAILURE would record the problem but still hand the empty string to the code that uses it, and a fatal assertion cannot be used in a function that returns a string. Throwing std::runtime_error stops the construction of the cases at once, and GoogleTest by default reports the exception text as a failure of the running test. The message says "missing or empty", because Read does not distinguish the two, and I should not claim more than I know.

The cap test has a similar blind spot. Its first call only requires LoadPng to return false for a limit of 1024, and an unreadable file satisfies that as well. The later call with 1025 would catch a missing file, but the first check should stand on its own. The fixture is 1025 pixels wide, and I expect the reason to begin with "image of 1025 x 1 pixels". The same predicate serves here, so a wrong reason is shown next to the expected one.

No decoder behaviour changes, and the only additional headers are the standard sstream and stdexcept. What has to hold afterwards is that good images still match pixel for pixel and refused input still leaves the 1 x 1 image with its colour. To check the new messages themselves, I would temporarily alter an expected colour and a fixture name and read the output, rather than add tests that test the helpers.

@@ -5,6 +5,8 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,12 +18,27 @@
 
 using Rows = std::vector<std::vector<TBGRAPixel>>;
 
+// Compares the size first, then every pixel; all differing pixels are listed in one failure.
 void ExpectPixels(const TImage& image, const Rows& rows) {
-    ASSERT_EQ(image.height, static_cast<int>(rows.size()));
-    ASSERT_EQ(image.width, static_cast<int>(rows[0].size()));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            EXPECT_EQ(image.At(x, y), rows[y][x]) << "at " << x << "," << y;
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    ASSERT_TRUE(image.width == width && image.height == height)
+        << "the image is " << image.width << " x " << image.height << " pixels, expected "
+        << width << " x " << height;
+    int differing = 0;
+    std::ostringstream list;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.At(x, y) == rows[y][x])
+                continue;
+            ++differing;
+            list << "\n  at " << x << "," << y << ": got "
+                 << testing::PrintToString(image.At(x, y)) << ", expected "
+                 << testing::PrintToString(rows[y][x]);
+        }
+    }
+    EXPECT_EQ(differing, 0) << differing << " of " << width * height
+                            << " pixels differ:" << list.str();
 }
 
 struct TGoodCase {
@@ -79,8 +96,21 @@
     ExpectPixels(image, expected);
 }
 
+// Whether a refusal's reason begins with start; a failure shows both texts.
+testing::AssertionResult BeginsWith(const std::string& reason, const std::string& start) {
+    if (reason.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reason is \"" << reason << "\", expected it to begin with \"" << start << "\"";
+}
+
+// The bytes of a fixture. Throws if there are none, which fails the test with the path: empty
+// bytes are no PNG file either, so a case that expects a refusal could pass without its fixture.
 std::string Fixture(const std::string& name) {
-    return TTempDir::Read(kFixtures + name);
+    std::string bytes = TTempDir::Read(kFixtures + name);
+    if (bytes.empty())
+        throw std::runtime_error("fixture " + kFixtures + name + " is missing or empty");
+    return bytes;
 }
 
 struct TBadCase {
@@ -132,9 +162,9 @@
         image.At(0, 0) = Rgba(1, 2, 3, 4);
         std::string reason;
         EXPECT_FALSE(DecodePng(c.bytes, image, reason));
-        EXPECT_EQ(reason.rfind(c.reasonStart, 0), 0u) << reason;
-        EXPECT_EQ(image.width, 1);
-        EXPECT_EQ(image.At(0, 0), Rgba(1, 2, 3, 4));
+        EXPECT_TRUE(BeginsWith(reason, c.reasonStart));
+        // Reads no pixel if the size has changed.
+        ExpectPixels(image, Rows{{Rgba(1, 2, 3, 4)}});
     }
 }
 
@@ -142,6 +172,8 @@
     TImage image;
     std::string reason;
     EXPECT_FALSE(LoadPng(kFixtures + "too-wide.png", image, reason, 1024));
+    // Refused for its size, not because the file could not be read.
+    EXPECT_TRUE(BeginsWith(reason, "image of 1025 x 1 pixels"));
     EXPECT_TRUE(LoadPng(kFixtures + "too-wide.png", image, reason, 1025)) << reason;
     EXPECT_EQ(image.width, 1025);
 }
